A refused stock operation can still leave traces in the ledger. When `book` refuses a movement at a place with no stock record yet, the new empty record stays behind. When `unbook` refuses partway through a document, the rows it has already reversed stay reversed, so the document is half undone. A refusal should mean that nothing happened: `stock_records` and `stock_flows` stay as they were before the call, whichever row is refused. Bookings and reversals that are accepted must keep writing the same positions and flow rows, in the same order, as today.

The problem is the order of work in two functions. `book` calls `record_of` first, then computes the new position with `move`, and only then asks `check_rule`. `unbook` goes through the flow rows of a document and, for each row, checks the rule and writes at once. In both functions a refusal can come after something has already reached the database. The comments admit it: one says a record created by `record_of` stays in place, the other that rows already reversed earlier in the loop stay written.

For `book` the trace is small but wrong. Take a place with no record, a movement with quantity -2000 and a rule with `refuse_negative` set. Today `record_of` runs its INSERT, the position goes from 0 to -2000, the rule refuses, and the empty record remains. The caller is told that the movement did not happen, yet `stock_records` now has a row for goods that have never been in that warehouse.

For `unbook` the trace is a wrong balance. Suppose a document brought 5000 into record X with seq 1 and 3000 into record Y with seq 2, and another document has since taken 4000 from X, leaving 1000. With a rule that refuses negative results, the newest row goes first: seq 2 is the latest on Y, so Y is restored to 0 and a reversing flow is written. Then seq 1 needs the opposite movement, which takes X from 1000 to -4000, and that is refused. The caller gets a refusal, but Y has already lost its 3000.

A caller that rolls back its transaction on every refusal would hide both effects, and the action layer probably does so. That still has to be checked, and I do not want the ledger to depend on it. A `Refusal` is an ordinary return value and not a database failure, so the connection itself has no error to react to. `stock_documents.cpp` uses both functions, and a refusal is easier to handle there if it means that no write took place.

I considered a savepoint inside `unbook`, released on success and rolled back on refusal. It would work, but it brings transaction control into code that so far only runs its own statements inside the caller's transaction. It would also write rows just to take them back. Deciding before writing is simpler, because everything a decision needs is already at hand: the record, the flow row, the valuation and the rule.

In `book` this means calling `find_record` directly and treating a missing record as a zero `Position`. That is the same default-constructed position that a freshly inserted record carries today, so `move` and `check_rule` get identical input. Only after the rule passes does the code insert the record, through a small `create_record` taken out of `record_of`. In the example with quantity -2000 the refusal is the same, but no INSERT runs. `book_to` has no rule to fail, so it can keep using `record_of` as it is.

In `unbook` I split the loop into two passes. The first works out each reversal and checks it, and collects the results in a vector. The second hands them to `write` in the same newest-first order. A refusal can only come from the first pass, which writes nothing. In the example with X and Y, the reversal of seq 2 is merely planned when seq 1 is refused, so Y keeps its 3000 and no reversing flow appears.

The trap in this split is a document with several rows on one record. Today the second row sees the first reversal because `find_record` reads it back after the UPDATE. In a pass without writes, the stored position is stale. Say seq 5 takes a record from 0 to 5000 and seq 6 takes it from 5000 to 8000. Undoing seq 6 plans 5000, but a fresh read for seq 5 still answers 8000, so its flow row would log a delta of -8000 instead of -5000. I therefore keep the planned position of each record in a map by record id and let it replace the stored one.

The test for the exact restore does not suffer from postponing the writes. `latest_of_record` only counts later rows from other documents, and its comment says that this document's own reversal rows do not matter. Its answer is therefore the same whether the earlier reversals are already in `stock_flows` or still only planned. The `valuation_of` and `rule_of` callbacks are still called in the same order, but they now run before any write. They probably read company and goods settings and not the ledger rows, which is worth confirming.

The two branches of the loop differ only in how they find the target position: one takes `flow.before`, the other runs `move` with the negated deltas. The rule check and the write are otherwise the same. I move that choice into a helper that answers the position, so the check and the planning stand once in `unbook`. The unit cost of 0 and the original seq in `reverses` stay as they are.

Some comments have to follow. The one on `Record` says its position is the record as read, which no longer holds for a second reversal on the same record. The overview at the top says that `book` finds or creates the record first, and the comments on `book` and inside `unbook` describe the leftovers that go away.

Tests should compare both tables before and after a refusal: once for `book` at a place without a record, and once for `unbook` with the X and Y document, where the newest row passes and the older one is refused. A third test should undo two rows on one record, such as 0 to 5000 to 8000, and expect deltas of -3000 and then -5000, with the record ending at 0. An accepted `book` at a new place should still create one record and one flow row.

@@ -1,14 +1,16 @@
 /*
  * Keeps one stock record per company, warehouse, goods and variant, and appends a flow row for
- * every change made to it. book and book_to find or create the record, work out the new Position
- * (book through move and the stock rule, book_to straight from a target), and hand it to write,
- * which updates the record and logs the deltas along with the before and after values. unbook
- * walks a document's flow rows newest first. For each row it writes a reversing flow whose
- * `reverses` column holds the original seq, so reversal rows never come back from flows_of.
+ * every change made to it. book and book_to work out the new Position (book through move and the
+ * stock rule, book_to straight from a target) and hand it to write, which updates the record and
+ * logs the deltas along with the before and after values. book creates a missing record only once
+ * the rule has passed. unbook plans the reversal of a document's flow rows newest first and writes
+ * the plan only when no row is refused. Each reversing flow holds the original seq in its
+ * `reverses` column, so reversal rows never come back from flows_of.
  * refresh_goods_cost sums every record of a goods to reset the goods' cost price.
  */
 #include "stock_ledger.hpp"
 
+#include <map>
 #include <vector>
 
 #include "cloud/crypto/random.hpp"
@@ -18,8 +20,8 @@
 namespace cloud::stock {
 namespace {
 
-// The position is the record as read before the movement, and write uses it as the "before" side
-// of the flow row.
+// The position is the record just before the movement: as read, or as the reversals planned
+// earlier in unbook leave it. write uses it as the "before" side of the flow row.
 struct Record {
     std::string id;
     Position position;
@@ -39,13 +41,18 @@
 }
 
 // A new record is inserted with only its identity and update time. The returned position is
-// default-constructed, so the first movement is computed from it rather than from a second read.
-Record record_of(const Scope& scope, const Place& place) {
-    if (auto found = find_record(scope, place)) return *found;
+// default-constructed, the same one book computes from when it finds no record.
+Record create_record(const Scope& scope, const Place& place) {
     Record record{crypto::new_id(), {}};
     scope.db.run("INSERT INTO stock_records(id, company_id, warehouse_id, goods_id, variant_id, update_time) VALUES (?, ?, ?, ?, ?, ?)",
                  record.id, scope.company_id, place.warehouse_id, place.goods_id, place.variant_id, scope.now_ms);
     return record;
+}
+
+// For changes that cannot be refused: a missing record is created right away.
+Record record_of(const Scope& scope, const Place& place) {
+    if (auto found = find_record(scope, place)) return *found;
+    return create_record(scope, place);
 }
 
 // Formats a raw count as Quantity text for the refusal message.
@@ -123,6 +130,25 @@
     return !row.next();
 }
 
+// Where undoing `flow` takes its record from `current`.
+Position position_without(const Scope& scope, const Flow& flow, std::string_view orders_id, const Position& current,
+                          const std::function<Valuation(const Place&)>& valuation_of) {
+    // Puts back remain, amount and cost exactly as they were before the row.
+    if (latest_of_record(scope, flow, orders_id)) return flow.before;
+    // Otherwise the opposite deltas go through move under the place's current valuation. A row
+    // that moved +10000 count and +500 amount is undone by -10000 and -500.
+    const Valuation valuation = valuation_of(flow.place);
+    return move(current, {.quantity = -flow.delta_count, .amount = -flow.delta_amount}, valuation.method, valuation.method_cost);
+}
+
+// A reversal that passed the stock rule but is not written yet. `seq` is the row it undoes.
+struct Reversal {
+    Record record;
+    Booking booking;
+    Position after;
+    std::int64_t seq = 0;
+};
+
 }  // namespace
 
 // Reads without creating, so an unknown place answers a zero Position.
@@ -131,13 +157,15 @@
     return found ? found->position : Position{};
 }
 
-// Runs in order: record, movement, rule check, write. A refused movement writes no flow, but a
-// record created by record_of stays in place at its initial values.
+// Runs in order: movement, rule check, record, write. A missing record counts as a zero Position
+// and is created only after the check, so a refused movement writes nothing.
 Result<std::int64_t> book(const Scope& scope, const Place& place, const Booking& booking, const Movement& movement,
                           const Valuation& valuation, const StockRule& rule) {
-    const Record record = record_of(scope, place);
-    const Position after = move(record.position, movement, valuation.method, valuation.method_cost);
-    if (auto checked = check_rule(rule, record.position, after); !checked) return checked.refusal();
+    const auto found = find_record(scope, place);
+    const Position before = found ? found->position : Position{};
+    const Position after = move(before, movement, valuation.method, valuation.method_cost);
+    if (auto checked = check_rule(rule, before, after); !checked) return checked.refusal();
+    const Record record = found ? *found : create_record(scope, place);
     // A movement without a unit cost logs 0 in the flow.
     return write(scope, record, booking, after, movement.unit_cost.value_or(0));
 }
@@ -149,29 +177,25 @@
     return write(scope, record, booking, {target.remain, value_of(target.remain, target.cost), target.cost}, target.cost);
 }
 
+// Plans every reversal before writing the first, so a refusal leaves records and flows untouched.
 Outcome unbook(const Scope& scope, std::string_view orders_id, const std::function<Valuation(const Place&)>& valuation_of,
                const std::function<StockRule(const Place&)>& rule_of) {
+    std::vector<Reversal> reversals;
+    // Where the reversals planned so far leave each record, by record id.
+    std::map<std::string, Position> planned;
     for (const auto& flow : flows_of(scope, orders_id)) {
         // The flow was read through a join on its record, so the record is expected to exist here.
-        const Record record = *find_record(scope, flow.place);
-        const Booking booking{std::string{orders_id}, flow.line_id, flow.opt_type};
-        if (latest_of_record(scope, flow, orders_id)) {
-            // Restoring a negative prior balance is an outflow like any other.
-            if (auto checked = check_rule(rule_of(flow.place), record.position, flow.before); !checked) return checked.refusal();
-            // Puts back remain, amount and cost exactly as they were before the row, with a unit
-            // cost of 0 and `reverses` set to the row's seq.
-            write(scope, record, booking, flow.before, 0, flow.seq);
-            continue;
-        }
-        // Otherwise the opposite deltas go through move under the place's current valuation. A row
-        // that moved +10000 count and +500 amount is undone by -10000 and -500.
-        const Valuation valuation = valuation_of(flow.place);
-        const Position after =
-            move(record.position, {.quantity = -flow.delta_count, .amount = -flow.delta_amount}, valuation.method, valuation.method_cost);
-        // A refusal returns at once, and rows already reversed earlier in this loop stay written.
+        Record record = *find_record(scope, flow.place);
+        // The stored position does not know the reversals planned above yet.
+        if (const auto earlier = planned.find(record.id); earlier != planned.end()) record.position = earlier->second;
+        const Position after = position_without(scope, flow, orders_id, record.position, valuation_of);
+        // Restoring a negative prior balance is an outflow like any other.
         if (auto checked = check_rule(rule_of(flow.place), record.position, after); !checked) return checked.refusal();
-        write(scope, record, booking, after, 0, flow.seq);
+        planned[record.id] = after;
+        reversals.push_back({record, {std::string{orders_id}, flow.line_id, flow.opt_type}, after, flow.seq});
     }
+    // Reversing flows carry a unit cost of 0 and `reverses` set to the undone row's seq.
+    for (const auto& reversal : reversals) write(scope, reversal.record, reversal.booking, reversal.after, 0, reversal.seq);
     return done();
 }
 
